A string that contains newlines is measured and drawn as one long line: wm_GetTextExtent gives it the height of a single line and wm_DrawString puts everything on one baseline. Labels of several lines therefore cannot be drawn with one call. Please make a newline start a new line in both functions, one line spacing further down, turning with the text rotation. Each line should follow the horizontal alignment by its own width, and the vertical alignment should apply to the whole block, with baseline meaning the first line's baseline. A trailing newline counts as an empty line. Strings without newlines must measure and draw as they do now.

Both functions treat their text as a single run. wm_GetTextExtent asks wm_StringWidth for the width of the complete string, and its rectangle goes from one ascent above the baseline to one descent below it. wm_DrawString takes the same single width, computes one origin and requests one bitmap for the complete string. A newline is handed on like any other character, so it has no effect on the layout in either place.

Whatever the font does with the newline character itself, the result is wrong for a label of two lines. The width is the sum of both lines, the height is that of one line, and a centred label is centred on that sum. A caller can work around this by splitting the string and moving the pen itself, but it then has to repeat the alignment and rotation arithmetic that wm_DrawString already contains.

I want the measuring and the drawing to share one layout, because the existing comment already warns that their horizontal expressions must agree. With several lines there is much more to agree on: where the string is split, how wide each line is, how far apart the baselines are and which line the vertical alignment refers to. So layout_text produces a TextBlock holding the lines with their widths, the font's LineBox, the widest width and the spacing, and both functions start from it. The horizontal expression moves to horizontal_offset, which both call.

The obvious alternative is to let wm_DrawString call itself once per line with a shifted pen. That breaks down in two ways. The call is logged at the top of the function, so one call would leave several log entries, and the vertical alignment would be applied to every line separately, which is wrong for middle and bottom. A loop inside the function, after the log call and the foreground and font checks, keeps one log entry per call and aligns the block once.

For the distance between baselines I use wm_LineSpacing, which the window manager declares as the baseline to baseline distance of the window's font in whole pixels. Adding ascent and descent would be the other candidate, but it leaves out any extra gap that the font asks for between lines. The spacing only matters from the second line on, since drop multiplies it by the number of lines minus one.

The vertical alignment now looks at the whole block. Top and cap depend only on the first line, so their offsets stay the ascent and the cap height. Middle halves the full height, which is the ascent, the drop to the last baseline and the descent. Bottom subtracts the drop as well as the descent, so that the last line rests on the pen. Baseline keeps the offset 0, which puts the first line's baseline on the pen and lets the other lines hang below it. I prefer that to the last line's baseline because the first line then stays where it is when a second line is added.

Numbers make this easier to check. Take ascent 12, descent 4, cap 9 and a spacing of 18. One line gives the offsets 12, 9, 4, 0 and -4 for top, cap, middle, baseline and bottom, exactly as before. Two lines have a drop of 18 and a height of 34, so middle becomes 12 - 17 = -5 and bottom becomes -22. The middle box then runs from -17 to 17, and the bottom box from -34 to 0.

Now take a string of two lines with widths 20 and 11, aligned centre and top, with the pen at 100,50 and no rotation. Suppose the newline itself adds no advance, so that the present code sees a width of 31. It reports a box from -15 to 16 across and from 0 to 16 down, and it draws one run with its origin at 85,62. With the new layout the box goes from -10 to 10 across and from 0 to 34 down. The first line has its origin at 90,62, and the second has its origin at 95,80.

Rotation needs no special case as long as the line's drop is added before the point is rotated. With the same string at 90 degrees, the first line's offsets of -10 and 12 give the origin 112,60, and the second line's offsets of -5 and 30 give 130,55. The text runs upwards and the second line stands to the right of the first, as a page turned anticlockwise shows it. Each origin is rounded on its own from the exact offset, so rounding errors do not add up from line to line.

The box in wm_GetTextExtent can use just the widest line. For centred text the left edge is minus half the width, truncated, and the right edge is the rest of the width, so neither edge moves inwards when the width grows. The widest line's box therefore contains the others, and the same holds trivially for left and right alignment. The extent continues to ignore the rotation, which its comment already states.

Empty lines need some care in the drawing. wm_DrawStringIntoBitmap returns null for an empty text, and the present code leaves the function when it gets null. In a loop that would drop every line after a blank one, so a null bitmap has to skip to the next line instead. The bitmap is released at the end of each pass, and there is no way out of the loop between obtaining it and releasing it. Moving the pixel loop into stamp_bump makes that easy to see, and its bounds and clip tests remain the same.

The splitting always yields at least one line. An empty string is one empty line, so wm_GetTextExtent still returns the height of a line for it, which matters because the control code passes "" when it has no string. A null text is measured as an empty one; wm_StringWidth probably gives 0 for null as well, so I expect no difference there. A newline at the end adds an empty last line, which keeps the rule simple: the number of lines is the number of newlines plus one.

Existing callers should notice nothing unless their strings contain newlines. The axes code draws the base and the exponent of a tick label in separate calls with left and baseline alignment, and one line with that alignment has offsets of 0 in both directions, as today. The control code measures its strings entry by entry. If an entry did contain a newline, its measured box would now be taller, and it still has to be checked that its own drawing agrees with that. wm_StringAscent and wm_StringDescent remain measures of one line, and I say so in a comment because a block now has a height of its own.

A test should compare against the metrics functions and not fixed pixel numbers, since the font can differ between machines. For a text of two lines, the extent's height should be wm_StringAscent plus wm_LineSpacing plus wm_StringDescent, and its width should be the larger of the two wm_StringWidth results. It should check middle and bottom alignment, a blank line between two others with pixels drawn below it, and a rotation of 90 degrees with the second line to the right. Finally, drawing two lines at once should give the same pixels as drawing each line separately with left and baseline alignment and the pen moved down by wm_LineSpacing.

@@ -1,6 +1,7 @@
 /* wm_text.cpp — strings in a window: the text alignment and rotation, the
  * metrics of a string in the window's font, drawing it in the foreground
- * colour, and the outlines and point tests the text drawing uses.
+ * colour, and the outlines and point tests the text drawing uses.  A newline
+ * in a string starts a new line, in the string's extent and in its drawing.
  *
  * Divisions: alignment and rotation; metrics; drawing; outlines and
  * point tests.
@@ -21,7 +22,9 @@
 void wm_SetTextAlignment(WindowPtr w, int horizontal, int vertical) {
     if (WMWindowDrawing *d = wmDrawing(w)) {
         // Horizontal 0, 1 and 2 are left, centre and right; vertical 0 to 4 are top, cap, middle,
-        // baseline and bottom. Values outside become the nearest limit.
+        // baseline and bottom. Values outside become the nearest limit. In a string of several
+        // lines each line is aligned horizontally by its own width, while the vertical alignment
+        // places the lines as one block; baseline then means the first line's.
         d->textHorizontal = std::clamp(horizontal, 0, 2);
         d->textVertical = std::clamp(vertical, 0, 4);
     }
@@ -71,93 +74,101 @@
     return b;
 }
 
-/* The baseline's offset below the pen for a vertical alignment. */
-int baseline_offset(const LineBox &b, int vertical) {
-    // Positive moves the baseline down. With ascent 12, descent 4 and cap 9, the offsets are 12
-    // for top, 9 for cap, 4 for middle, 0 for baseline and -4 for bottom.
+// A string split at its newlines and measured in the window's font. wm_GetTextExtent and
+// wm_DrawString both work from it, so that the box and the drawing agree.
+struct TextBlock {
+    struct Line {
+        std::string text;
+        int width = 0;
+    };
+    std::vector<Line> lines; /* never empty once laid out */
+    LineBox box;             /* the same for every line */
+    int widest = 0;
+    int spacing = 0; /* baseline to baseline */
+
+    /* The distance from the first baseline down to the last; 0 for one line. */
+    int drop() const { return (static_cast<int>(lines.size()) - 1) * spacing; }
+};
+
+// The number of lines is the number of newlines plus one: an empty or null text is one empty line,
+// and a newline at the end adds an empty last line.
+TextBlock layout_text(WindowPtr w, FT_Face face, const char *text) {
+    TextBlock t;
+    t.box = line_box(face);
+    t.spacing = wm_LineSpacing(w);
+    const std::string all = text ? text : "";
+    size_t from = 0;
+    for (;;) {
+        const size_t end = all.find('\n', from);
+        const bool last = end == std::string::npos;
+        TextBlock::Line line;
+        line.text = all.substr(from, last ? std::string::npos : end - from);
+        line.width = wm_StringWidth(w, line.text.c_str());
+        t.widest = std::max(t.widest, line.width);
+        t.lines.push_back(line);
+        if (last) return t;
+        from = end + 1;
+    }
+}
+
+/* The offset of a line's left end from the pen for a horizontal alignment. */
+int horizontal_offset(int width, int horizontal) {
+    // The division truncates towards zero, so a centred line 11 wide runs from -5 to 6.
+    return horizontal == 1 ? -width / 2 : horizontal == 2 ? -width : 0;
+}
+
+/* The first baseline's offset below the pen for a vertical alignment. */
+int baseline_offset(const TextBlock &t, int vertical) {
+    // Positive moves the baseline down. With ascent 12, descent 4 and cap 9, the offsets of one
+    // line are 12 for top, 9 for cap, 4 for middle, 0 for baseline and -4 for bottom. With a
+    // second line 18 below the first they are 12, 9, -5, 0 and -22.
+    const LineBox &b = t.box;
     switch (vertical) {
     case 0: return b.ascent;
     case 1: return b.cap;
-    case 2: return b.ascent - (b.ascent + b.descent) / 2;
-    case 4: return -b.descent;
+    case 2: return b.ascent - (b.ascent + t.drop() + b.descent) / 2;
+    case 4: return -(t.drop() + b.descent);
     default: return 0;
     }
 }
 
 }  // namespace
 
+// These two measure one line of the font; wm_GetTextExtent gives the height of several lines.
 int wm_StringDescent(WindowPtr w) { return line_box(wmWindowFace(w)).descent; }
 int wm_StringAscent(WindowPtr w) { return line_box(wmWindowFace(w)).ascent; }
 
-// Gives the string's box relative to the pen, using the alignment but not the rotation. It stays
-// all zero without a font.
+// Gives the box around all lines of the string relative to the pen, using the alignment but not
+// the rotation. It stays all zero without a font.
 void wm_GetTextExtent(WindowPtr w, const char *text, Rect *out) {
     if (!out) return;
     *out = Rect{0, 0, 0, 0};
     FT_Face face = wmWindowFace(w);
     if (!face) return;
-    const LineBox b = line_box(face);
-    const int width = wm_StringWidth(w, text);
+    const TextBlock t = layout_text(w, face, text);
     int h = 0, v = 3;
     wm_GetTextAlignment(w, &h, &v);
-    const int base = baseline_offset(b, v);
-    // The division truncates towards zero, so a centred string 11 wide runs from -5 to 6;
-    // wm_DrawString uses the same expression, and the two must agree.
-    out->left = h == 1 ? -width / 2 : h == 2 ? -width : 0;
-    out->right = out->left + width;
-    out->top = base - b.ascent;
-    out->bottom = base + b.descent;
+    const int base = baseline_offset(t, v);
+    // In every horizontal alignment the widest line's span contains those of the other lines.
+    out->left = horizontal_offset(t.widest, h);
+    out->right = out->left + t.widest;
+    out->top = base - t.box.ascent;
+    out->bottom = base + t.drop() + t.box.descent;
 }
 
 /* ================================================================= drawing */
 
 namespace {
 
-uint32_t pack(const double rgb[3]) {
-    uint32_t p = 0;
-    for (int c = 0; c < 3; ++c) {
-        const double v = rgb[c];
-        // The negated test also sends NaN to 0, which a plain v <= 0 would let through to the
-        // cast. Other values truncate, so 0.5 becomes 127.
-        const int b = !(v > 0) ? 0 : (v >= 1 ? 255 : static_cast<int>(v * 255.0));
-        p |= static_cast<uint32_t>(b) << (16 - 8 * c);
-    }
-    return p;
-}
-
-}  // namespace
-
-// Places the string's origin by alignment and rotation about the pen, then stamps its bitmap in
-// the foreground colour. The call is logged before the foreground and font checks, so a logged
-// call may have drawn nothing.
-void wm_DrawString(WindowPtr w, const char *text) {
-    WMWindowDrawing *d = wmDrawing(w);
-    if (!d || !text || !*text) return;
-    wmLogCall("wm_DrawString %d,%d: %s", d->penX, d->penY, text);
-    if (!d->hasForeground || d->width <= 0 || d->height <= 0) return;
-    FT_Face face = wmWindowFace(w);
-    if (!face) return;
-    const LineBox b = line_box(face);
-    const int width = wm_StringWidth(w, text);
-    /* The string's origin from the pen before rotation, then rotated. */
-    const double ox = d->textHorizontal == 1 ? -width / 2 : d->textHorizontal == 2 ? -width : 0;
-    const double oy = baseline_offset(b, d->textVertical);
-    const double a = d->textRotation * M_PI / 180.0;
-    // Rows grow downwards, so positive angles turn anticlockwise. At 90 degrees a centred string
-    // 20 wide has ox = -10, which moves the origin 10 rows below the pen, and the text runs up
-    // through it.
-    const int x0 = d->penX + static_cast<int>(std::lround(ox * std::cos(a) + oy * std::sin(a)));
-    const int y0 = d->penY + static_cast<int>(std::lround(-ox * std::sin(a) + oy * std::cos(a)));
-    // The bitmap is ours from here to DestroyBump, so a return added in between must release it.
-    BumpPtr bump = wm_DrawStringIntoBitmap(w, text, d->textRotation);
-    if (!bump) return;
+// Paints the set pixels of a bump with its anchor at x0, y0, cut to the window and its clip region.
+// The bump stays the caller's.
+void stamp_bump(WMWindowDrawing *d, BumpPtr bump, int x0, int y0, uint32_t colour) {
     int bw = 0, bh = 0, dx = 0, dy = 0;
     GetBumpSize(bump, &bw, &bh);
     GetBumpOffsets(bump, &dx, &dy);
     const uint8_t *bits = GetBumpData(bump);
-    const uint32_t colour = pack(d->foreground);
     for (int r = 0; bits && r < bh; ++r) {
-        // The bump's offsets locate the string's origin inside it, so bitmap row dy falls on y0.
+        // The bump's offsets locate the line's origin inside it, so bitmap row dy falls on y0.
         const int y = y0 - dy + r;
         if (y < 0 || y >= d->height) continue;
         for (int c = 0; c < bw; ++c) {
@@ -168,7 +179,52 @@
             d->pixels[static_cast<size_t>(y) * d->width + x] = colour;
         }
     }
-    DestroyBump(bump);
+}
+
+uint32_t pack(const double rgb[3]) {
+    uint32_t p = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double v = rgb[c];
+        // The negated test also sends NaN to 0, which a plain v <= 0 would let through to the
+        // cast. Other values truncate, so 0.5 becomes 127.
+        const int b = !(v > 0) ? 0 : (v >= 1 ? 255 : static_cast<int>(v * 255.0));
+        p |= static_cast<uint32_t>(b) << (16 - 8 * c);
+    }
+    return p;
+}
+
+}  // namespace
+
+// Places the origin of each line by alignment and rotation about the pen, then stamps the line's
+// bitmap in the foreground colour. The call is logged once, with the whole string, before the
+// foreground and font checks, so a logged call may have drawn nothing.
+void wm_DrawString(WindowPtr w, const char *text) {
+    WMWindowDrawing *d = wmDrawing(w);
+    if (!d || !text || !*text) return;
+    wmLogCall("wm_DrawString %d,%d: %s", d->penX, d->penY, text);
+    if (!d->hasForeground || d->width <= 0 || d->height <= 0) return;
+    FT_Face face = wmWindowFace(w);
+    if (!face) return;
+    const TextBlock t = layout_text(w, face, text);
+    const int base = baseline_offset(t, d->textVertical);
+    const double a = d->textRotation * M_PI / 180.0;
+    const uint32_t colour = pack(d->foreground);
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        const TextBlock::Line &line = t.lines[i];
+        /* The line's origin from the pen before rotation, then rotated. */
+        const double ox = horizontal_offset(line.width, d->textHorizontal);
+        const double oy = base + static_cast<int>(i) * t.spacing;
+        // Rows grow downwards, so positive angles turn anticlockwise. At 90 degrees a centred line
+        // 20 wide has ox = -10, which moves the origin 10 rows below the pen, and the text runs up
+        // through it; the next line has a larger oy and stands to the right.
+        const int x0 = d->penX + static_cast<int>(std::lround(ox * std::cos(a) + oy * std::sin(a)));
+        const int y0 = d->penY + static_cast<int>(std::lround(-ox * std::sin(a) + oy * std::cos(a)));
+        // An empty line has no bitmap, but the lines after it still have to be drawn.
+        BumpPtr bump = wm_DrawStringIntoBitmap(w, line.text.c_str(), d->textRotation);
+        if (!bump) continue;
+        stamp_bump(d, bump, x0, y0, colour);
+        DestroyBump(bump);
+    }
 }
 
 /* ================================================= outlines, point tests */
